The report at the end of the start-up benchmark writes out each program's rows by hand. The launch time, processor time and peak memory rows each appear twice, once for the bare Qt program and once for quillmere, with the wording, unit conversion and number format repeated every time. The memory goal also spells out its 4 MiB allowance in the text, apart from the constant that decides the verdict, so the two can come to disagree. Describe each of these figures once, and have the goal text follow the constant. The printed report must stay exactly as it is today.

`printReport` compares two programs on three figures: the time until the window shows, the processor time until then, and the peak resident memory. That makes six rows of the same shape, namely a program's name, a comma, the name of the figure, and a formatted median. Today each of the six is a separate `printRow` call with its full label as a literal. The factor `1e3` and the pattern `"%.1f ms"` occur in four of them, and `"%.1f MiB"` occurs in the other two.

The cost shows when a row has to change. Rewording "processor time until shown" or printing another decimal means making the same change for both programs, and nothing catches a row that was missed. The medians are also fetched in two styles: four go into locals such as `bareSeconds` and `toolMiB`, while the processor medians are computed inside the row calls. A reader has to check that each label, member and unit belong together, six times over.

The memory goal has a sharper weakness. The verdict compares `toolMiB` with `bareMiB + kGoalExtraMiB`, but the text is the literal pattern `"%.1f MiB (bare + 4 MiB)"`. It is right only because the constant happens to be 4. With a bare median of 60.0 MiB and the constant raised to 6, the present lines print "66.0 MiB (bare + 4 MiB)", which contradicts itself. Building the parenthesis from `kGoalExtraMiB` gives "66.0 MiB (bare + 6 MiB)" in that case.

What varies between the figures is data: a name, a member of `Launch`, a scale and a pattern. I put these four into a small `Figure` struct and define three constants of it, `kUntilShown`, `kProcessorTime` and `kPeakMemory`. `Program::median` already takes a pointer to a member of `Launch`, so passing it a `Figure` that carries that pointer is a short step. A new `Program::printMedian` then joins the program's `label` to the figure's name and prints the row, with an optional note for the verdict.

I considered a helper that prints both programs' rows for a figure in one call. It would be shorter for processor time, but the memory verdict belongs to the quillmere row alone, so the helper would need a note for just one of the two. A method on `Program` keeps the order of the rows plain in `printReport`. A simple function taking label, value, factor and pattern would also be possible, but every call would still repeat the unit details, which is the duplication I want to remove.

The scaling needs some care. I could have stored or collected the values in milliseconds, but then the medians and the ratio would be computed from scaled numbers, and the last bits of a double could differ from today. Instead `median` keeps returning the raw value in the unit of the `Launch`, and `Figure::shown` multiplies only when it formats. The ratio is therefore still the quotient of two medians in seconds, and the comparison with `kGoalRatio` is unchanged. For memory the scale is 1, which leaves a double exactly as it was.

As an example, take a bare median of 0.050 s and a quillmere median of 0.056 s. The present lines print "50.0 ms" and "56.0 ms", and a ratio of "1.120", which meets the goal of 1.15. Under the new lines `shown` computes the same products with the same pattern, and the ratio row keeps its own call. With memory medians of 60.0 and 63.5 MiB, the goal reads "64.0 MiB (bare + 4 MiB)" before and after, and the verdict is met both times.

For the parenthesis I use `%g` rather than `%.0f`. It prints 4 as "4", which matches today's text, and it would print 4.5 as "4.5" instead of rounding it away. The goal value itself goes through `kPeakMemory.shown`, so it shares its pattern with the two memory rows. I compute that sum once as `goalMiB`, so the number printed and the number compared are the same variable.

The row labels now depend on `Program::label` holding exactly "bare Qt program" and "quillmere". That is probably how the two objects are built, but it has to be checked, because any other wording would change the report. The "quillmere / bare program" row belongs to neither program and stays a literal. Some medians are now computed twice, once for the row and once for the ratio or the goal. Each is one pass over a program's launches plus the median of them, after all the timing is over, so this does not affect what is measured.

`printMedian` takes its note as a `std::string_view`, as `printRow` does, so I include that header directly. The verdict string is a temporary that lives until the full call ends, so the view stays valid while the row is printed. A test should pin the text of all seven rows for fixed launches, including the order and the memory goal. It is also worth using an even number of launches, where the median is the mean of the two middle values.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere {
@@ -31,39 +32,57 @@
 constexpr double kGoalRatio = 1.15;
 constexpr double kGoalExtraMiB = 4;
 
+// One figure of a launch as the report prints it: the words for it, its place in a Launch, and
+// the factor and the pattern that turn the Launch's unit into the one printed.
+struct Figure {
+  const char* name;
+  double Launch::*member;
+  double scale;
+  const char* pattern;
+
+  // `value`, a median say, given in the Launch's unit.
+  std::string shown(double value) const { return formatted(pattern, value * scale); }
+};
+
+constexpr Figure kUntilShown = {"launch until shown", &Launch::seconds, 1e3, "%.1f ms"};
+constexpr Figure kProcessorTime = {"processor time until shown", &Launch::processorSeconds, 1e3,
+                                   "%.1f ms"};
+constexpr Figure kPeakMemory = {"peak resident memory", &Launch::peakMiB, 1, "%.1f MiB"};
+
 struct Program {
   const char* label;
   std::string path;
   std::vector<Launch> launches;
 
-  double median(double Launch::*figure) const {
+  // In the Launch's unit, not the printed one.
+  double median(const Figure& figure) const {
     std::vector<double> values;
-    for (const Launch& launch : launches) values.push_back(launch.*figure);
+    for (const Launch& launch : launches) values.push_back(launch.*figure.member);
     return quillmere::median(values);
+  }
+
+  // Prints the report's row for the median of `figure`.
+  void printMedian(const Figure& figure, std::string_view note = {}) const {
+    printRow(std::string(label) + ", " + figure.name, figure.shown(median(figure)), note);
   }
 };
 
 void printReport(const WindowWatch& watch, const Program& bare, const Program& tool, int runs) {
-  const double bareSeconds = bare.median(&Launch::seconds);
-  const double toolSeconds = tool.median(&Launch::seconds);
-  const double bareMiB = bare.median(&Launch::peakMiB);
-  const double toolMiB = tool.median(&Launch::peakMiB);
-  const double ratio = toolSeconds / bareSeconds;
+  const double ratio = tool.median(kUntilShown) / bare.median(kUntilShown);
+  const double goalMiB = bare.median(kPeakMemory) + kGoalExtraMiB;
   std::printf("\nStart-up of whole processes: %s, median of %d alternating runs each\n",
               watch.moment().c_str(), runs);
-  printRow("bare Qt program, launch until shown", formatted("%.1f ms", bareSeconds * 1e3));
-  printRow("quillmere, launch until shown", formatted("%.1f ms", toolSeconds * 1e3));
+  bare.printMedian(kUntilShown);
+  tool.printMedian(kUntilShown);
   printRow("quillmere / bare program", formatted("%.3f", ratio),
            verdict(formatted("%.3f", kGoalRatio), ratio <= kGoalRatio));
   // Less sensitive than the time until shown to other work on the machine.
-  printRow("bare Qt program, processor time until shown",
-           formatted("%.1f ms", bare.median(&Launch::processorSeconds) * 1e3));
-  printRow("quillmere, processor time until shown",
-           formatted("%.1f ms", tool.median(&Launch::processorSeconds) * 1e3));
-  printRow("bare Qt program, peak resident memory", formatted("%.1f MiB", bareMiB));
-  printRow("quillmere, peak resident memory", formatted("%.1f MiB", toolMiB),
-           verdict(formatted("%.1f MiB (bare + 4 MiB)", bareMiB + kGoalExtraMiB),
-                   toolMiB <= bareMiB + kGoalExtraMiB));
+  bare.printMedian(kProcessorTime);
+  tool.printMedian(kProcessorTime);
+  bare.printMedian(kPeakMemory);
+  tool.printMedian(kPeakMemory, verdict(kPeakMemory.shown(goalMiB) +
+                                            formatted(" (bare + %g MiB)", kGoalExtraMiB),
+                                        tool.median(kPeakMemory) <= goalMiB));
 }
 
 struct Options {
